When the component and the second model disagree, the soak session's report can hide the disagreement. A line that only one side has at the end is left out, so the report may name the steps and no difference at all. A line that one side lacks further up makes the lines after it look wrong too. The report should show each line that only one side has, without blaming the matching lines around a single such line. It should also say so when only the final newline differs. Reports on states with equally many lines should read as they do now.

Session::difference() decides whether the two sides agree by comparing real and plain as whole strings, and that decision is sound. The weakness lies in what it writes afterwards. It splits both strings with linesOf() and walks them with one index, and the loop condition requires that index to be below both is.size() and expected.size(). Whatever the longer list holds beyond the length of the shorter one is never looked at. The comment above the lists even says that only lines that both sides have are compared.

The worst result is a failure that explains nothing. Suppose, with invented contents, that expected holds "a" and "b" while is holds only "a". The strings differ, so the function goes on to build a report. The loop compares "a" with "a", finds them equal and stops, because is has no second line. The report then consists of "after:" and the steps, with no word on what differs, although "b" is the whole finding.

The second problem is the pairing by index. Take expected as "tool brush", "box b1", "undo 0" and is as "tool brush", "undo 0". At index 1 the present loop prints "box b1" as expected and "undo 0" as what is there, and then it stops. This reads as if one line had changed into another, when in truth "box b1" is absent and "undo 0" is correct on both sides. In a longer state, a line missing near the top can make many later lines appear wrong, which sends the reader after faults that do not exist.

Lengthening the loop to the longer size would cure the first problem only, since the lines after a gap would still be paired with the wrong neighbours. A full longest common subsequence would align any two lists, but it is a lot of machinery for a test report. It could also change reports that are good today: where both sides have equally many lines, it might present a changed line as a removal and an insertion somewhere else.

I therefore set aside the lines that both lists begin with, then the lines that both end with, and report on what remains between them. For the "box b1" example the common start is one line and the common end is one line. Nothing is left of is, one line is left of expected, and the report says " missing: box b1". For "a", "b" against "a" the common start is one line, the common end is zero, and "b" is reported as missing. A line that only the component has is marked "   extra: " in the same way. Both labels are as wide as the existing "expected: " and "      is: ", so the texts stay aligned.

What remains in the middle is still compared pairwise for as many lines as both sides have there, in the present format, and equal pairs are skipped as before. This is what keeps reports on equally long lists unchanged: trimming the same number of lines from both ends leaves each line opposite the one with its own index, and the trimmed lines are equal pairs that would not have been printed anyway. If the lists differ in length and in several places at once, the pairs in the middle can still be misaligned. I accept that, because every line that is left over is then printed in one form or another.

The count of common end lines needs a bound. With expected as "a", "a" and is as "a", the start already takes the single line of is, and the end must not count that line a second time. Limiting the end to shorter minus start prevents this, and the report names one missing "a". The same bound keeps the end of the paired range from falling below start, so none of the unsigned subtractions can wrap around. Empty lists need no special case either, because shorter is then zero and both counting loops stop at once.

One case remains in which the strings differ but the lists do not. linesOf() reads with std::getline, which yields the same lines for "a" and for "a" followed by a newline. A difference of that kind would still give a report without a finding. When the comparison of the lists yields no text, the final newline is the only thing that can differ, so the longer string is the one that has it. The report then says whether that newline is missing or extra.

The comparison of the whole strings stays in front, so the function answers with a report in exactly the same cases as today. Run.cpp passes on what run() returns, and SessionInWords.cpp tests the result of difference() directly; both keep getting an optional string. Only the wording changes, and only for states with unequal numbers of lines or a differing final newline. A check that matches such a report's text literally would have to be looked at, though I think that is unlikely.

A test should pin down a line missing in the middle, a line missing at the end, an extra line, a repeated line that one side has once more, and two equally long lists with one changed line. The last case should give precisely the pair of lines that it gives now. The list comparison needs nothing but two vectors of strings, so it belongs next to linesOf() as a plain function, and it uses no state of the Session.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "soak/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace penwick::test {
@@ -19,6 +21,37 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What differs between two lists of lines, in words; empty if nothing does. The lines that both
+// begin with and those that both end with are set aside first, so that a line that only one side
+// has does not make the lines around it look wrong.
+std::string differingLines(
+    const std::vector<std::string> &expected, const std::vector<std::string> &is)
+{
+    const std::size_t shorter = std::min(expected.size(), is.size());
+    std::size_t start = 0;
+    while (start < shorter && is[start] == expected[start])
+        ++start;
+    // No line counts both for the start and for the end.
+    std::size_t end = 0;
+    while (end < shorter - start
+        && is[is.size() - 1 - end] == expected[expected.size() - 1 - end])
+        ++end;
+
+    // Between them, lines are compared one to one as long as both sides have some.
+    const std::size_t paired = shorter - end;
+    std::string report;
+    for (std::size_t line = start; line < paired; ++line) {
+        if (is[line] != expected[line])
+            report += "expected: " + expected[line] + "\n      is: " + is[line] + "\n";
+    }
+    // At most one of the two has lines left.
+    for (std::size_t line = paired; line < expected.size() - end; ++line)
+        report += " missing: " + expected[line] + "\n";
+    for (std::size_t line = paired; line < is.size() - end; ++line)
+        report += "   extra: " + is[line] + "\n";
+    return report;
 }
 
 } // namespace
@@ -79,16 +112,20 @@
     const std::string plain = m_plain->inWords();
     if (real == plain)
         return std::nullopt;
-    // Only lines that both sides have are compared, one to one, under the list of what was said.
+    // Under the list of what was said stands what differs, lines that only one side has included.
     const std::vector<std::string> is = linesOf(real);
     const std::vector<std::string> expected = linesOf(plain);
     std::string report = "after:\n";
     for (const std::string &line : m_said)
         report += "  " + line + "\n";
-    for (std::size_t line = 0; line < is.size() && line < expected.size(); ++line) {
-        if (is[line] != expected[line])
-            report += "expected: " + expected[line] + "\n      is: " + is[line] + "\n";
+    const std::string unlike = differingLines(expected, is);
+    if (unlike.empty()) {
+        // linesOf() gives the same lines with and without a newline after the last one, so that
+        // newline is all that can differ here. The longer text has it.
+        report += plain.size() > real.size() ? " missing: " : "   extra: ";
+        report += "the newline after the last line\n";
     }
+    report += unlike;
     return report;
 }
 
